The presenter benchmarks measure a one-row scroll of a 48-row region in one direction only, with the text moving up. Going back a line moves the rows down and brings a new one in at the top, and that has no byte count or time of its own. Please measure this direction too, on both kinds of terminal, so that a regression there shows up.

The comment at the top lists what is measured, and its last entry is "a one-row scroll of a 48-row region". The registration behind it, `OneRowScrollOf48RowRegion`, runs with `xterm` at 0 and 1, and it is the forward case: text moves up and a new row appears at the bottom. `ScrollNote` is signed, though: a positive count moves rows up and a negative one moves them down. A viewer uses both directions, and the renderer has to choose a different terminal scroll for each, so a regression in the downward one would pass unnoticed here.

I add a separate benchmark and do not give the existing one a direction argument. An extra argument would change the reported names of the two existing runs, and anyone comparing against saved results would lose the match. The cost is a second function of much the same shape, which suits a file where each scenario is its own function. The new one keeps the `xterm` argument and the `bytes` counter, so its results can be read beside the forward ones.

Each iteration has to leave video memory as a downward scroll would. Rows 1 to 47 move to rows 2 to 48, which is 47 * 160 = 7520 bytes. Source and destination overlap, so this needs `memmove`. Row 1 is then copied from a freshly filled page, and the note passed to `RenderFrame` is `{1, 48, -1}`. Rows 0 and 49 are not touched by the move. If the note and the cells disagreed, the renderer would have to send far more changed cells and the byte count would describe something else. Filling the fresh page happens inside the timed loop; the forward benchmark probably does the same, so the two times should be comparable, but neither is pure rendering time.

Going backwards raises a problem that going forwards does not. The benchmark library picks the iteration count, and a counter that only decreases would soon go below zero. The line number probably goes into the row's text, so minus signs would change the text's length and with it the byte count. I therefore start at 16800 - 48 = 16752 and return there after 0. With `top_line` at 16752 the first iteration moves to 16751, and with it at 0 the next one moves to 16752. The jump does no harm, because only row 1 comes from the fresh page while the other rows are moved as they stand, so each iteration is still a scroll by one row with one new row.

Today a run filtered to a backward scroll finds no benchmark; afterwards it finds two, `xterm:0` and `xterm:1`. I add no check on the byte count, since this program reports numbers and asserts nothing, and an exact limit would belong in a renderer test. The comment at the top has to name both directions, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // Bytes and time of the presenter's frames: a full coloured 80x50 frame, a
 // full 80x25 repaint, a page down, one changed row, and a one-row scroll of a
-// 48-row region, on a terminal without bce and rep and (xterm:1) on one with
-// both. The byte counts are reported as counters ("bytes").
+// 48-row region forward and back, on a terminal without bce and rep and
+// (xterm:1) on one with both. The byte counts are reported as counters
+// ("bytes").
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -157,6 +158,32 @@
 }
 BENCHMARK(OneRowScrollOf48RowRegion)->ArgName("xterm")->Arg(0)->Arg(1);
 
+// Back by one line: the rows move down and a new one comes in at the top.
+void OneRowScrollBackOf48RowRegion(benchmark::State& state) {
+  // From the last page to the first, then from the last again: the line
+  // numbers stay positive however many iterations run.
+  const int last_top = 16800 - 48;
+  Page page(50);
+  int top_line = last_top;
+  FillViewerPage(page, top_line);
+  Frame frame;
+  RenderFrame(frame, page.state, {}, Options(50, state.range(0) != 0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // What the console's insert line does to the text window, then the new top row.
+    top_line = top_line > 0 ? top_line - 1 : last_top;
+    std::memmove(&page.cells[2 * 160], &page.cells[1 * 160], 47 * 160);
+    Page fresh(50);
+    FillViewerPage(fresh, top_line);
+    std::memcpy(&page.cells[1 * 160], &fresh.cells[1 * 160], 160);
+    const ScrollNote scroll{1, 48, -1};
+    bytes = RenderFrame(frame, page.state, {&scroll, 1}, Options(50, state.range(0) != 0)).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(OneRowScrollBackOf48RowRegion)->ArgName("xterm")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
